The reader fuzz target claims that a stopped reader ends at once, yet the writer always closes the pipe once its text is written. A reader that wrongly waited for the end of the input would still get one and pass. Nor does the target notice a reader that holds finished records back until the input ends. Please also fuzz a pipe that stays open and quiet after the text: records that have ended must arrive, and a stop must end the reader with no end of input. Existing fuzz inputs should keep the checks they have today.

The writer thread writes the text in pieces and then calls `::close(to)` unconditionally. It does so after the last piece, and also after a failed write. Every pipe in this target therefore reaches its end within a moment, whatever the reader does.

That matters because two of the reader's promises are about input that does not end. `RecordReader` states that what one read brought is handed on at once, and that stopping never waits for the input, so a quiet pipe does not hold it up. Neither promise can fail visibly while the writer always closes. A reader that ignores the stop until it sees the end of the input soon sees that end and finishes normally. A reader that keeps finished records back until the end hands them on then, and the comparison with the parser's records still holds.

The missing scenario is a writer that writes its text and leaves the pipe open. I add an `Input` enum with `Ends` and `StaysOpen`, because two places need the same distinction. The writer has to know whether to close its end, and the expected records depend on whether the parser is told that the input is over. A bare `bool` would do the same job, but `writer(..., true)` says nothing at the call.

The expectation comes from the same `CsvParser` that the target already uses as its reference. `parser.finish()` is what passes on a last record without a line break, so with `StaysOpen` I feed the text and skip that call. What remains is the set of records that have ended within the bytes written. The function no longer always describes the whole text, so I call it `parsed` and let `readsWhatTheParserReads` ask for `Input::Ends`, which keeps its comparison as strict as it is now.

Take a first byte of 0x80 followed by the text "a,b", a line feed and "c". The delimiter is a comma and the piece size is 1. Today the writer sends five single bytes and closes, so even a reader that is deaf to the stop ends when it reads that close. In the new case `ended` holds one record, with the fields "a" and "b" on line 1, and "c" is left out because nothing has ended it. The loop must receive that record while the pipe is open, and the stop must then work without any close to help it.

Now take 0x80 followed by only "c". `ended` is empty, so the loop does not run and the reader is stopped straight away. This has to be handled deliberately: waiting for a first batch here could wait forever, since a quiet pipe with no finished record gives the reader nothing it is obliged to hand on. The same path covers a first byte with no text after it. Depending on scheduling, the stop may come before the reader thread has begun to wait or while it is waiting, and both are worth exercising.

While the loop runs, I also check that no batch is marked `last`, because the input has not ended and such a mark would make a caller stop too early. I check that `bytesRead` does not exceed the size of the text. I do not ask for equality, since a batch may be handed on before the remaining bytes are read. After the reader is gone, `records` must equal `ended`, which catches a record that is wrong, extra or out of order.

The order of the clean-up needs care. The loop can finish while the writer is still sending text after the last finished record, for example a long field without a line break. Joining the writer before stopping the reader could block if the pipe is full and the reader is not draining it. So the reader ends first, then the reading end is closed, which makes any further write fail, then the writer is joined, and only then is the writing end closed. Closing that end earlier could give the reader the very end of input that the case must withhold, and it would pull the descriptor away from a thread that is still using it.

A broken promise shows up here as a hang, not as a failed `FUZZ_CHECK`. I considered a deadline of my own around the loop and the stop, but a loaded machine could exceed it with a correct reader and produce a false finding. libFuzzer already has a time limit per input and keeps the input that exceeds it. The default limit is generous, so a run that looks for this kind of fault is better started with a shorter `-timeout`.

For choosing the new case, I could take another bit from the first byte. Six of its bits already give the piece size, so that would narrow the sizes and change what saved inputs mean. Instead, when the 0x80 bit is set, the target runs `stopsAfterTheFirstBatch` as before and then `stopsOnAQuietPipe` on the same text. Saved inputs keep their delimiter, piece size and existing checks. The price is a second pipe and two more threads for those inputs, which I accept.

The writer's new parameter defaults to `Input::Ends`, so the calls that want the old behaviour stay as they are. The comment above `writer` has to change with it, because it promises that the pipe is always closed, and the comment at the top should name the new guarantee. One thing still to check is that the reader's implementation keeps both promises as its header words them. If it does not, the target will rightly report it.

@@ -1,7 +1,8 @@
 // zalk-score's reader thread over a pipe: the records it hands on, batch after batch, are the
 // records the CSV parser makes of the whole text, however the writer cuts the text, and the
 // last batch counts every byte. Stopped after its first batch, the reader ends at once, even
-// with the writer still writing.
+// with the writer still writing. On a pipe left open and quiet after the text, the records that
+// have ended are handed on all the same, and a stop ends the reader with no end of the input.
 #include "csv.h"
 #include "fuzz_check.h"
 #include "record_reader.h"
@@ -23,25 +24,32 @@
     return {record.fields, record.line, record.unterminatedQuote, record.blank, record.oversized};
 }
 
-std::vector<Record> parsedWhole(std::string_view text, char delimiter) {
+// What follows the text: the end of the input, or a pipe left open with nothing more to come.
+enum class Input { Ends, StaysOpen };
+
+// The parser's records of `text`; when the input stays open, only those that have ended.
+std::vector<Record> parsed(std::string_view text, char delimiter, Input input) {
     std::vector<Record> records;
     zalk::CsvParser parser(delimiter,
                            [&](zalk::CsvRecord &record) { records.push_back(recordOf(record)); });
     parser.feed(text);
-    parser.finish();
+    if (input == Input::Ends)
+        parser.finish();
     return records;
 }
 
-// Writes `text` into the pipe `to` in pieces of `piece` bytes, then closes it. A reader that
-// has gone makes the writes fail, which ends the writer too.
-std::thread writer(int to, std::string_view text, std::size_t piece) {
-    return std::thread([to, text, piece] {
+// Writes `text` into the pipe `to` in pieces of `piece` bytes, then closes it; when the input
+// stays open, closing it is left to the caller. A reader that has gone makes the writes fail,
+// which ends the writer too.
+std::thread writer(int to, std::string_view text, std::size_t piece, Input input = Input::Ends) {
+    return std::thread([to, text, piece, input] {
         for (std::size_t at = 0; at < text.size(); at += piece) {
             const std::string_view part = text.substr(at, piece);
             if (::write(to, part.data(), part.size()) < 0)
                 break;
         }
-        ::close(to);
+        if (input == Input::Ends)
+            ::close(to);
     });
 }
 
@@ -70,7 +78,7 @@
     }
     writing.join();
     ::close(pipe.ends[0]);
-    FUZZ_CHECK(records == parsedWhole(text, delimiter));
+    FUZZ_CHECK(records == parsed(text, delimiter, Input::Ends));
 }
 
 void stopsAfterTheFirstBatch(std::string_view text, char delimiter, std::size_t piece) {
@@ -85,6 +93,37 @@
     ::close(pipe.ends[0]);
     writing.join();
 }
+
+// The pipe stays open after the text. The records that have ended must come without an end of
+// the input, and the stop must not wait for one: a reader that waits hangs here, which the
+// fuzzer's time limit reports.
+void stopsOnAQuietPipe(std::string_view text, char delimiter, std::size_t piece) {
+    const std::vector<Record> ended = parsed(text, delimiter, Input::StaysOpen);
+    Pipe pipe;
+    std::thread writing = writer(pipe.ends[1], text, piece, Input::StaysOpen);
+    std::vector<Record> records;
+    {
+        RecordReader reader(pipe.ends[0], delimiter);
+        // With no record ended, no batch need come: the reader is stopped right away.
+        while (records.size() < ended.size()) {
+            RecordBatch *batch = reader.next(std::chrono::milliseconds(1000));
+            if (!batch)
+                continue;
+            for (std::size_t i = 0; i < batch->count; ++i)
+                records.push_back(recordOf(batch->records[i]));
+            FUZZ_CHECK(!batch->last);
+            FUZZ_CHECK(batch->bytesRead <= static_cast<std::int64_t>(text.size()));
+            reader.done(batch);
+        }
+        reader.stop();
+    }
+    // The writer may still be writing what follows the last ended record: closing the reading
+    // end ends it, and its own end is closed only once it has gone.
+    ::close(pipe.ends[0]);
+    writing.join();
+    ::close(pipe.ends[1]);
+    FUZZ_CHECK(records == ended);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -95,9 +134,11 @@
     const char delimiter = data[0] % 2 ? ';' : ',';
     const std::size_t piece = ((data[0] >> 1) & 0x3f) + 1;
     const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    if (data[0] & 0x80)
+    if (data[0] & 0x80) {
         stopsAfterTheFirstBatch(text, delimiter, piece);
-    else
+        stopsOnAQuietPipe(text, delimiter, piece);
+    } else {
         readsWhatTheParserReads(text, delimiter, piece);
+    }
     return 0;
 }
